DecompressR8 can leave a mix of pixels and compressed codes in the source texture. When the run-length data end before the last pixel, it returns 1, yet the pixels that the runs never reach still hold compressed bytes, which show up as stray colours. When the run-length data are bad, it returns 0 with source already partly overwritten, so the loaded codes are lost. A successful decode should give index 0 wherever the runs do not reach, and bad run-length data should leave source as loaded. DecodeR8Runs should likewise write no pixels when it fails; its successful results stay the same.

DecompressR8 works in two stages that share two buffers. Stage 1 turns the codes in source into run-length data in work, and stage 2 expands the runs from work back into source. Reusing source is sound as far as reading goes, because stage 1 has finished with it by then. The trouble is what source still contains: stage 2 starts on a buffer full of compressed codes and overwrites only as much of it as the runs cover.

The first fault is on the success path. DecodeR8Runs returns true at a 0 control byte, and also when the data simply run out, and in neither case does it compare written with R8Bitmap::kPixelCount. That suits a stage that only promises to expand the runs it is given. DecompressR8, however, passes the result straight on as 1, although its job is to produce a whole texture of 65 536 pixels.

A tiny input shows it. Take the source bytes 0x01, 0x81, 0xFF, 0xE0, which are the 9-bit codes 3, 7 and the end code, so that work receives 3, 7, 0. Stage 2 writes three pixels of index 7, meets the 0 and returns true. Source now starts 7, 7, 7, 224: the fourth pixel is the last compressed byte, 0xE0. With the new code the first three pixels are 7 and every later one is 0.

The second fault is on the failure path. The bounds checks sit inside the loop that writes, so a bad block is discovered only after the earlier blocks have been stored. If work holds 2, 9, 131, 5, 0, the run puts index 9 in pixels 0 and 1, and then the literal block asks for three bytes when only two remain. DecompressR8 returns 0, but the first two compressed bytes are gone. The bitmap's LoadedLength presumably still describes them as codes, so anything that looks at the buffer afterwards reads nonsense. With the new code the same data are rejected before source is touched.

The cheapest remedy would be to clear source between the stages. That cures the stray pixels, but it makes the second fault worse, because a failure in stage 2 would then wipe all the codes. Returning 0 for a short picture is the other obvious choice, but it would reject files that load today, and the stage 2 contract explicitly allows the data to end early. I prefer to keep accepting them and give the unreached pixels a defined value. Index 0 is the natural one, since a blank R8Bitmap is index 0 everywhere.

So I separate checking from writing. CountR8Pixels keeps the existing loop with its comparisons unchanged, but it only advances its positions and returns the number of pixels, or std::nullopt where the loop returned false. An optional fits better than a plain number here, because 0 is a legitimate count: data that begin with the terminator are valid and describe no pixels, and they must not be confused with a failure.

WriteR8Pixels then expands data that have already passed the count. It loops until it has written pixelCount pixels, and it needs neither the data length nor the bounds checks. The count is the sum of whole blocks up to the first 0 control byte or the end of the data, so the loop stops exactly at a block boundary and never reaches a 0 control byte. A control byte of 128 means a literal block of no bytes; both loops step over it, and any such bytes after the last pixel are simply not visited by WriteR8Pixels.

DecodeR8Runs becomes the two helpers in sequence. Its return value is the same for every input, and on success it writes the same pixels as before and leaves the rest of the buffer alone. That matters because it is also called directly, by the decoder tests among others, and filling the remainder there would be a surprise. The one difference a direct caller can notice is that a false result now means that pixels was not written at all.

The filling belongs in DecompressR8, where the leftover bytes are known to be codes. It clears kPixelCount minus the count, which is zero bytes for a full picture and the whole picture for an empty one. The subtraction cannot wrap, because the count never exceeds kPixelCount. Work is still overwritten by stage 1 whether stage 2 succeeds or fails, which is fine for a scratch buffer. The run-length data are now walked twice, but the first walk touches little more than the control bytes, so I expect the cost to be negligible.

Tests should pin down both results through DecompressR8. The four-byte input above should return 1 with three pixels of 7 and zeros up to pixel 65 535, ideally with the rest of source preset to a non-zero value. Codes that expand to 2, 9, 131, 5, 0 should return 0 with source byte for byte as it was. For DecodeR8Runs, a failing block after a good run should leave a preset pixel buffer unchanged, and 3, 7, 0 should succeed and leave the fourth pixel at its preset value.

@@ -1,5 +1,6 @@
 // Decoder of compressed R8 files: 9-bit dictionary codes, then run-length control bytes.
 #include <cstring>
+#include <optional>
 
 #include "texture/r8_decoder.h"
 
@@ -46,28 +47,59 @@
   }
 }
 
-bool DecodeR8Runs(const std::uint8_t* work, std::size_t workLength, std::uint8_t* pixels) {
+namespace {
+
+// Checks the run-length data and returns how many pixels are written for them, without writing any;
+// nothing when a run or literal block would pass the last pixel or read beyond the data.
+std::optional<std::size_t> CountR8Pixels(const std::uint8_t* work, std::size_t workLength) {
   std::size_t read = 0;
   std::size_t written = 0;
   while (read < workLength) {
     const std::uint8_t control = work[read++];
-    if (control == 0) return true;
+    if (control == 0) return written;
     if (control < 128) {
-      if (written + control > R8Bitmap::kPixelCount) return false;
-      if (read >= workLength) return false;
-      std::memset(pixels + written, work[read++], control);
+      if (written + control > R8Bitmap::kPixelCount) return std::nullopt;
+      if (read >= workLength) return std::nullopt;
+      ++read;  // the run's value
       written += control;
     } else {
       // The low seven bits count literal bytes: 131 means that the next three bytes are copied as
       // they are.
       const std::size_t count = control - 128u;
-      if (written + count > R8Bitmap::kPixelCount) return false;
-      if (workLength - read < count) return false;
+      if (written + count > R8Bitmap::kPixelCount) return std::nullopt;
+      if (workLength - read < count) return std::nullopt;
+      read += count;
+      written += count;
+    }
+  }
+  return written;
+}
+
+// Expands run-length data that CountR8Pixels accepted; pixelCount is the count it returned. The
+// blocks add up to exactly that many pixels, so the loop ends before any 0 control byte.
+void WriteR8Pixels(const std::uint8_t* work, std::size_t pixelCount, std::uint8_t* pixels) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (written < pixelCount) {
+    const std::uint8_t control = work[read++];
+    if (control < 128) {
+      std::memset(pixels + written, work[read++], control);
+      written += control;
+    } else {
+      const std::size_t count = control - 128u;
       std::memcpy(pixels + written, work + read, count);
       read += count;
       written += count;
     }
   }
+}
+
+}  // namespace
+
+bool DecodeR8Runs(const std::uint8_t* work, std::size_t workLength, std::uint8_t* pixels) {
+  const std::optional<std::size_t> pixelCount = CountR8Pixels(work, workLength);
+  if (!pixelCount) return false;
+  WriteR8Pixels(work, *pixelCount, pixels);
   return true;
 }
 
@@ -75,9 +107,15 @@
   if (sourceLength > R8Bitmap::kPixelCount) return 0;
   const std::size_t workLength = DecodeR8Codes(source, sourceLength, work);
   if (workLength == 0) return 0;
+  // Checked in full before source is touched, so that a failure leaves the codes as loaded.
+  const std::optional<std::size_t> pixelCount = CountR8Pixels(work, workLength);
+  if (!pixelCount) return 0;
   // Stage 2 may overwrite source because stage 1 has finished reading it and left all it needs in
   // work.
-  return DecodeR8Runs(work, workLength, source) ? 1 : 0;
+  WriteR8Pixels(work, *pixelCount, source);
+  // The runs may end early; the pixels they do not reach would still hold codes.
+  std::memset(source + *pixelCount, 0, R8Bitmap::kPixelCount - *pixelCount);
+  return 1;
 }
 
 int DecompressR8(R8Bitmap& source, R8Bitmap& work) {
